The window limits test drags transformation windows by the lower right corner only, so a limit that fails when a window is sized from its left side goes unnoticed. The lower left corner should be covered too, for Distort, Kaleidoscope and Swap Channels. It should also be checked that Distort still gives the window manager the same limits once it has been widened. Kaleidoscope and Swap Channels are never asked to maximize, and they should be seen to refuse it. Compare is maximized but never restored; it should be seen to return to its earlier size.

The drag helper takes hold of one spot. It computes `cx` as `r.x + r.width + e[1] - 2` and `cy` as `r.y + r.height + e[3] - 2`, which is just inside the lower right corner of the frame. Both the widening and the shrinking of Distort go through that spot, and so does the one drag on each of the fixed windows. The left side of a frame is therefore never pulled.

The two sides are not the same work for a window manager. Pulling the right side changes only the width, while pulling the left side has to change the width and the position together. The program also gets a different sequence of configure events, and a window that answers a move by setting its size or its hints anew would show it there. The limits are a promise about the window rather than about one corner, so the test should pull from both sides.

I want to generalise `drag_limits_corner` rather than write a second function for the left. The delicate part of the helper is the press, the half-way motion, the small moves about the end point and the final `move_window`, and none of that depends on the side. Only the starting column differs. A two-valued enum for the corner makes each call say which side it pulls, where a bare bool among several ints would be easy to misread.

The left column should mirror the right one exactly. The right formula lands on the second pixel from the frame's outer edge. The frame's first column is `r.x - e[0]`, so the second one is `r.x - e[0] + 1`. Take a client area at x 204, 400 wide, with borders of 4 on both sides: the frame covers columns 200 to 607. The present formula gives 606, and the left one gives 201, so each is one pixel in from its edge.

I stay with the lower corners on purpose. The upper corners share their few pixels with the title bar, and where the sizing area ends there probably differs between window managers. A failure there could say more about the window manager's theme than about the program's limits. The lower left corner has the same kind of border as the one already used, so it adds the missing direction without a new source of doubt.

For Distort the two drags become the body of a loop over both corners. Widening means a horizontal distance of 160 on the right and -160 on the left, and narrowing means -360 and 360. The vertical distances stay at 80 and -200, because both corners are lower ones. With the 400 wide example, the left drag goes from column 201 to column 41, and the width should come out as 560. The opposite drag asks for 200, and the minimum should hold it at 400.

The loop can run twice on one open window because the second drag ends at the first width, which the test checks. The positions matter as well. The helper relies on the window having to travel to its new place after the drag, so the target must differ from where the window stands. The first drag ends at x 220 and the second at x 200, so each move is a real one. A drag from the left shifts the window sideways as well, but the same move puts it back in a known place.

Reading the hints once, right after the window opens, leaves another gap. A program could publish its current size as the minimum whenever it is resized, and the first reading would still look right. I read the hints again while Distort is 160 wider. In the example the minimum width must still be 400 and not 560, and the minimum and maximum height must still be the opening height. This follows from what the test already demands, since the window must be able to shrink back to its opening width.

The fixed windows get a second drag, from the left corner by -120 and 60, ending at x 200 where the first one ended at x 220. The condition that always returns false is now used twice, so it gets a name, `never`. It has to stay false, because no size change is expected and the helper should make all its moves before letting go. The size is compared after each drag separately, so that a failure after the first one is not hidden by the second.

Kaleidoscope and Swap Channels are checked for equal minimum and maximum sizes, but a double click on the title bar is another way to change a size, and the loop does not try it. A window manager should refuse it for a window that cannot be resized. I put the check in this loop because the window is already open and its first size is known, so opening both windows again would only cost time.

Showing that something did not happen needs a point at which it would have happened. Checking right after the double click proves little, because the window manager may not have looked at it yet. The drag helper already answers this with a move that the window manager takes after the drag, and I use the same idea for the click. `check_maximize_refused` double clicks, moves the window, and then looks at the state and the size. It returns an empty string or what went wrong, as `start_on_picture` does, so the failure text says which of the three went wrong.

Compare is the counterpart that must maximize. Today the check waits only for the maximized state, then takes a screenshot and closes the window. I also wait until the window has moved up and to the left from where it was put, because the state may be set before the geometry follows. I do not ask that it grow, since that depends on the size of the screen. A client area that stood at x 204 with its frame at 200 must end up further left when it fills the screen.

That wait also matters for the next step. The second double click aims at the title bar through the window's current rectangle and frame extents, so an outdated rectangle would send it to the wrong place. If Compare never maximizes, a second double click would maximize it instead of restoring it, so the first check becomes an assertion that ends the test. After the second double click I wait until the maximized state has gone and the width and height equal those from before the first one.

What the test should pin down is then the set of limits from either side, the hints of a widened Distort, the refusal by the two fixed windows, and the way back for Compare. The existing screenshot names stay, since those pictures are compared by eye from run to run, and the new states get names of their own. The comment at the top of the file speaks of a single corner and of Compare maximizing only, so it has to change as well. None of this needs anything from the program that it does not already do.

@@ -1,7 +1,8 @@
 // Size limits that the window manager keeps: transformation windows dragged by their frame's
-// corner in the running program.  Distort never gets smaller than it opens nor taller; Kaleidoscope
-// and Swap Channels, without a sizing border, keep their size.  A window without a maximize box
-// stays as it is when the window manager is asked to maximize it; Compare, with one, maximizes.
+// lower corners in the running program.  Distort never gets smaller than it opens nor taller;
+// Kaleidoscope and Swap Channels, without a sizing border, keep their size.  A window without a
+// maximize box stays as it is when the window manager is asked to maximize it; Compare, with one,
+// maximizes and goes back to the size it had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,20 +49,29 @@
         std::sscanf(text.c_str() + at + 1, " %d , %d , %d , %d", &extents[0], &extents[1], &extents[2], &extents[3]);
 }
 
-// Drags the frame's lower right corner by (dx, dy) as a person does, then moves the window to
+// The lower corner of the frame that a drag takes hold of.
+enum class limits_corner
+{
+    right,
+    left
+};
+
+// Drags the frame's lower corner on that side by (dx, dy) as a person does, then moves the window to
 // (x, y): the window manager takes the move after the drag, so once the window stands there the
 // drag has been dealt with.  The window manager starts a drag on the first motion it sees with the
 // button down and sizes the window on the motions after it, taking a burst of motions as one: the
 // pointer goes on moving by a pixel about the end point, the program idle between moves, until
 // done says the window took the size asked for (at most eight moves).  False when the window did
 // not get to (x, y).
-bool drag_limits_corner(const desktop_program &program, const std::string &window, int dx, int dy, int x, int y,
-                        const std::function<bool()> &done)
+bool drag_limits_corner(const desktop_program &program, const std::string &window, limits_corner corner, int dx,
+                        int dy, int x, int y, const std::function<bool()> &done)
 {
     const screen_rect r = get_screen_rect(window);
     int e[4];
     read_limits_frame(window, e);
-    const int cx = r.x + r.width + e[1] - 2, cy = r.y + r.height + e[3] - 2;
+    // The second pixel from the frame's outer edge, on either side.
+    const int cx = corner == limits_corner::left ? r.x - e[0] + 1 : r.x + r.width + e[1] - 2;
+    const int cy = r.y + r.height + e[3] - 2;
     auto to = [](int px, int py)
     { return "xdotool mousemove --sync " + std::to_string(px) + " " + std::to_string(py); };
     run_tool_output(to(cx, cy) + " mousedown 1 mousemove --sync " + std::to_string(cx + dx / 2) + " " +
@@ -107,6 +117,24 @@
     return run_tool_output("xprop -id " + window + " _NET_WM_STATE").find("MAXIMIZED") != std::string::npos;
 }
 
+// Double clicks the title bar of a window that must not maximize, then moves the window to (x, y):
+// the window manager takes the move after the click, as it does after a drag.  Empty when the
+// window stands there, not maximized and still of first's size, or what went wrong.
+std::string check_maximize_refused(const desktop_program &program, const std::string &window,
+                                   const screen_rect &first, int x, int y)
+{
+    double_click_title(window);
+    if (!move_window(program, window, x, y))
+        return "it did not move after the double click";
+    if (is_maximized(window))
+        return "it is maximized";
+    const screen_rect now = get_screen_rect(window);
+    if (now.width != first.width || now.height != first.height)
+        return "it is " + std::to_string(now.width) + " x " + std::to_string(now.height) + " where it opened " +
+               std::to_string(first.width) + " x " + std::to_string(first.height);
+    return "";
+}
+
 // The program idle until done holds, at most eight times over.
 bool idle_until(const desktop_program &program, const std::function<bool()> &done)
 {
@@ -138,17 +166,29 @@
         EXPECT_EQ(h.max_height, first.height);
 
         auto width_is = [&window](int width) { return [&window, width] { return get_screen_rect(window).width == width; }; };
-        ASSERT_TRUE(drag_limits_corner(program, window, 160, 80, 220, 150, width_is(first.width + 160)));
-        ASSERT_TRUE(take_screenshot(test_output_path("screenshots/window_limits_distort_widened.png")));
-        screen_rect now = get_screen_rect(window);
-        EXPECT_EQ(now.width, first.width + 160) << "it widens";
-        EXPECT_EQ(now.height, first.height) << "its height is fixed";
-
-        ASSERT_TRUE(drag_limits_corner(program, window, -360, -200, 200, 150, width_is(first.width)));
-        ASSERT_TRUE(take_screenshot(test_output_path("screenshots/window_limits_distort_shrunk.png")));
-        now = get_screen_rect(window);
-        EXPECT_EQ(now.width, first.width) << "never narrower than it opened";
-        EXPECT_EQ(now.height, first.height) << "never lower than it opened";
+        for (const limits_corner corner : {limits_corner::right, limits_corner::left})
+        {
+            const bool left = corner == limits_corner::left;
+            SCOPED_TRACE(left ? "dragged by the lower left corner" : "dragged by the lower right corner");
+            const std::string suffix = left ? "_left.png" : ".png";
+            const int widen = left ? -160 : 160, narrow = left ? 360 : -360;
+
+            ASSERT_TRUE(drag_limits_corner(program, window, corner, widen, 80, 220, 150, width_is(first.width + 160)));
+            ASSERT_TRUE(take_screenshot(test_output_path("screenshots/window_limits_distort_widened" + suffix)));
+            screen_rect now = get_screen_rect(window);
+            EXPECT_EQ(now.width, first.width + 160) << "it widens";
+            EXPECT_EQ(now.height, first.height) << "its height is fixed";
+            const limits_hints widened = read_limits_hints(window);
+            EXPECT_EQ(widened.min_width, first.width) << "the minimum does not follow the size";
+            EXPECT_EQ(widened.min_height, first.height);
+            EXPECT_EQ(widened.max_height, first.height);
+
+            ASSERT_TRUE(drag_limits_corner(program, window, corner, narrow, -200, 200, 150, width_is(first.width)));
+            ASSERT_TRUE(take_screenshot(test_output_path("screenshots/window_limits_distort_shrunk" + suffix)));
+            now = get_screen_rect(window);
+            EXPECT_EQ(now.width, first.width) << "never narrower than it opened";
+            EXPECT_EQ(now.height, first.height) << "never lower than it opened";
+        }
         EXPECT_TRUE(close_with_escape(program, window, "^Distort$"));
     }
 
@@ -164,12 +204,18 @@
         EXPECT_EQ(h.max_width, first.width) << title;
         EXPECT_EQ(h.min_height, first.height) << title;
         EXPECT_EQ(h.max_height, first.height) << title;
-        ASSERT_TRUE(drag_limits_corner(program, window, 120, 60, 220, 150, [] { return false; })) << title;
+        auto never = [] { return false; };
+        ASSERT_TRUE(drag_limits_corner(program, window, limits_corner::right, 120, 60, 220, 150, never)) << title;
         const std::string name = std::string(title) == "Kaleidoscope" ? "kaleidoscope" : "swap_channels";
         ASSERT_TRUE(take_screenshot(test_output_path("screenshots/window_limits_" + name + "_dragged.png")));
-        const screen_rect now = get_screen_rect(window);
+        screen_rect now = get_screen_rect(window);
         EXPECT_EQ(now.width, first.width) << title;
         EXPECT_EQ(now.height, first.height) << title;
+        ASSERT_TRUE(drag_limits_corner(program, window, limits_corner::left, -120, 60, 200, 150, never)) << title;
+        now = get_screen_rect(window);
+        EXPECT_EQ(now.width, first.width) << title << " by the lower left corner";
+        EXPECT_EQ(now.height, first.height) << title << " by the lower left corner";
+        EXPECT_EQ(check_maximize_refused(program, window, first, 220, 150), "") << title;
         EXPECT_TRUE(close_with_escape(program, window, std::string("^") + title + "$")) << title;
     }
     stop_desktop_program(&program);
@@ -185,9 +231,27 @@
         const std::string compare = open_by_title(program, pf.window, "Compare");
         ASSERT_FALSE(compare.empty());
         ASSERT_TRUE(move_window(program, compare, 200, 150));
+        const screen_rect opened = get_screen_rect(compare);
         double_click_title(compare);
-        EXPECT_TRUE(idle_until(program, [&] { return is_maximized(compare); })) << "Compare has a maximize box";
+        // Up in the screen's corner too: the next double click aims at where the title bar is then.
+        ASSERT_TRUE(idle_until(program,
+                               [&]
+                               {
+                                   const screen_rect now = get_screen_rect(compare);
+                                   return is_maximized(compare) && now.x < opened.x && now.y < opened.y;
+                               }))
+            << "Compare has a maximize box";
         ASSERT_TRUE(take_screenshot(test_output_path("screenshots/window_maximize_compare.png")));
+        double_click_title(compare);
+        EXPECT_TRUE(idle_until(program,
+                               [&]
+                               {
+                                   const screen_rect now = get_screen_rect(compare);
+                                   return !is_maximized(compare) && now.width == opened.width &&
+                                          now.height == opened.height;
+                               }))
+            << "Compare goes back to " << opened.width << " x " << opened.height;
+        ASSERT_TRUE(take_screenshot(test_output_path("screenshots/window_maximize_compare_restored.png")));
         EXPECT_TRUE(close_with_escape(program, compare, "^Compare$"));
     }
     const std::string distort = open_by_title(program, pf.window, "Distort");
